kuv_formatfixed returns -1 for some directives that the header promises to handle. With "%.600f" and 1.5, or "%.300f" and 1e300, the call fails even when buf has room for the whole text, because the digits do not fit in the function's own 512-byte working space. A caller cannot tell this from a buffer that is too small. A long precision should give the correctly rounded text, trailing zeros included, whenever buf can hold it, and -1 when it cannot. The text for directives that already succeed must stay the same.

The header gives kuv_formatfixed two kinds of failure: the directive is outside the subset (or the value is not finite), or buf is too small. The present code has a third one. All digits first go into a local array, char body[512], and only then does emit copy them to buf. When the general conversion needs more than 512 bytes, std::to_chars reports an error and the function returns -1, whatever the value of size is.

The limit depends on the value as well as on the precision, which makes it awkward to reason about. Take "%.600f" applied to 1.5 with a 1000-byte buf. The precision is above 9, so fixeddigits returns 0 and the general conversion runs. The text needs one digit, a point and 600 decimals, which is 602 bytes. That exceeds 512, so the result is -1 although 398 bytes of buf would remain free.

The second example is "%.300f" applied to 1e300. The integer part alone has 301 digits, so the text is again 602 bytes long and the call fails. The same directive applied to 1.5 needs 302 bytes and succeeds. So one form works or fails depending on the magnitude of the number, and the header says nothing about that.

The code behind string.format tries the output area first, then a local buffer, and treats -1 as a reason to go on to something else. It probably limits the precision to far less than these examples, so I do not expect script output to change. The point is that the function keeps its own contract and does not depend on a limit that is enforced elsewhere.

The simplest idea is a larger body, but no constant is large enough as long as body must hold every requested decimal, because the precision has no upper bound here. What is bounded is the number of decimals that carry information. A finite double is m / 2^s, so its decimal expansion ends, and every further decimal is '0'. Those zeros need a count, not storage.

Another option is to let std::to_chars write straight into buf and then move the text to make room for the padding. That removes the local limit too, but it duplicates the padding rules that emit already has, and it may leave partial output in buf on a failing call. I prefer that emit stays the only place that writes to buf, after its one check against size. It then needs one more argument, trail, for the number of zeros that follow body.

The number of useful decimals follows from m and s. If common factors of 2 are removed, the fraction has a denominator of 2^s with the reduced s, and it needs exactly s decimals. exactdecimals therefore shifts m right and decrements s while m is even and s is above 1. fixeddigits already extracts both numbers from the bits of the double, so I move that extraction into splitdouble, and both functions take m and s from there.

The result of exactdecimals is at least 1, even for whole numbers. This matters because fixeddigits and std::to_chars write the decimal point only when the precision is not 0. If 2.0 were reduced to 0 decimals, the zeros from emit would follow the digit 2 directly and the point would be lost. With one decimal kept, body is "2.0" and the remaining zeros follow it correctly. Zero itself has no odd factor to find, so m == 0 returns 1 at once.

The bound on body can now be exact. The smallest positive double is 1 / 2^1074, which needs "0." and 1074 decimals, so 1076 bytes. A value of 1 or more has s of at most 52, so its text is far shorter, and the largest doubles have 309 integer digits plus a point and a single decimal. Hence maxbody is 1076, and the array grows from 512 bytes to a size that is still modest for the stack.

With the new code, 1.5 under "%.600f" starts as m = 3 * 2^51 and s = 52. After 51 shifts m is 3 and s is 1, so decimals becomes 1. fixeddigits accepts that precision and writes "1.5", and emit adds 599 zeros. The call returns 602. For 1e300 under "%.300f", s is negative, decimals is again 1, the general conversion writes 303 bytes, emit adds 299 zeros, and the result is also 602.

Rounding stays correct because decimals is lowered only to a point where the decimal expansion is complete, so nothing is rounded away there. When the requested precision is shorter than the exact expansion, decimals equals precision, trail is 0 and the conversion rounds as it does today. For instance, 0.1 has 55 exact decimals, so "%.20f" still goes to std::to_chars with precision 20.

I want the usual short precisions to cost no more than now. The reduction loop can take around 50 steps for a whole number, so it runs only when the precision exceeds 9, the last power in powersof10. I give that limit the name fastprecision, because both fixeddigits and kuv_formatfixed now depend on it. One side effect is welcome: a value such as 0.5 under "%.14f" is reduced to one decimal and can use the 64-bit path, with the same text as a result.

Two smaller things have to follow. kuv_formatinteger calls emit as well, and it must pass 0 for trail, so its output does not change. The comment that describes emit currently stands above writedigits, where it reads as part of another function's description. Since that comment has to mention the trailing zeros anyway, I put it directly above emit.

Tests should pin down both examples with a large buf, comparing the text with what snprintf writes. They should also cover 0.0 and 2.0 with a long precision, for the decimal point, and the smallest positive double under "%.1074f", which fills body exactly. A negative value with a width above the text length checks that sign, padding and trailing zeros combine correctly under '-' and '0'. Finally, "%.600f" of 1.5 must still give -1 for a 601-byte buf and succeed with 602 bytes.

@@ -30,8 +30,6 @@
   return *p;
 }
 
-// Writes the sign and the n bytes of body padded to width as the flags say; -1 when that
-// does not fit in size bytes.
 // Writes the digits of u in base before end; returns where they start. The base is a
 // constant, so the divisions become multiplications and shifts.
 template <unsigned base>
@@ -44,9 +42,11 @@
   return d;
 }
 
+// Writes the sign, the n bytes of body and trail more zeros, padded to width as the flags
+// say; -1 when that does not fit in size bytes.
 int emit(char *buf, size_t size, bool left, bool zero, size_t width, bool negative,
-         const char *body, size_t n) {
-  size_t len = n + (negative ? 1 : 0);
+         const char *body, size_t n, size_t trail) {
+  size_t len = n + trail + (negative ? 1 : 0);
   size_t total = width > len ? width : len;
   if (total > size) return -1;
   size_t pad = total - len;
@@ -62,6 +62,10 @@
   }
   std::memcpy(out, body, n);
   out += n;
+  if (trail > 0) {
+    std::memset(out, '0', trail);
+    out += trail;
+  }
   if (pad > 0 && left) {
     std::memset(out, ' ', pad);
     out += pad;
@@ -98,7 +102,7 @@
             : base == 16 ? writedigits<16>(end, u, set)
                          : writedigits<8>(end, u, set);
   return emit(buf, size, left, zero, width, negative, d,
-              static_cast<size_t>(digits + sizeof digits - d));
+              static_cast<size_t>(digits + sizeof digits - d), 0);
 }
 
 namespace {
@@ -107,19 +111,43 @@
                                    100000ull,  1000000ull,  10000000ull,  100000000ull,
                                    1000000000ull};
 
-// The digits of a (finite, not negative) rounded to precision decimals, from its exact binary
-// value: a * 10^precision is m * 10^precision / 2^s, rounded half to even. Returns the length,
-// or 0 when a is too large or the precision too long for 64-bit digits.
-size_t fixeddigits(char *out, double a, int precision) {
-  if (precision > 9) return 0;
+// The longest precision that fixeddigits takes: the last power in powersof10.
+constexpr int fastprecision = 9;
+
+// The longest text of a double without its sign when it stops after exactdecimals decimals:
+// "0." and the 1074 decimals of the smallest ones. (The largest have 309 digits before the
+// point, but then a single decimal.)
+constexpr size_t maxbody = 1076;
+
+// Splits a (finite, not negative) into integers with a = m / 2^s; s is negative when a is
+// 2^53 or more.
+void splitdouble(double a, uint64_t *m, int *s) {
   uint64_t bits;
   std::memcpy(&bits, &a, sizeof bits);
   int exponent = static_cast<int>(bits >> 52);
-  uint64_t m = bits & ((1ull << 52) - 1);
-  if (exponent != 0) m |= 1ull << 52;
+  *m = bits & ((1ull << 52) - 1);
+  if (exponent != 0) *m |= 1ull << 52;
   else exponent = 1;
-  int s = 1075 - exponent;  // a = m / 2^s
-  if (s <= 0) return 0;      // 2^52 and more: left to the general conversion
+  *s = 1075 - exponent;
+}
+
+// The number of decimals after which m / 2^s has only zeros: one for each factor 2 left in
+// the denominator of the reduced fraction. At least 1, so that the point is always written.
+int exactdecimals(uint64_t m, int s) {
+  if (m == 0) return 1;
+  while (s > 1 && (m & 1) == 0) {
+    m >>= 1;
+    s--;
+  }
+  return s > 1 ? s : 1;
+}
+
+// The digits of a = m / 2^s (see splitdouble) rounded to precision decimals, from its exact
+// binary value: a * 10^precision is m * 10^precision / 2^s, rounded half to even. Returns the
+// length, or 0 when a is too large or the precision too long for 64-bit digits.
+size_t fixeddigits(char *out, uint64_t m, int s, int precision) {
+  if (precision > fastprecision) return 0;
+  if (s <= 0) return 0;  // 2^52 and more: left to the general conversion
   unsigned __int128 n = static_cast<unsigned __int128>(m) * powersof10[precision];
   uint64_t q;
   if (s >= 128) {
@@ -155,14 +183,24 @@
   int precision = 6;
   if (parseform(form, &left, &zero, &width, &precision) != 'f' || !std::isfinite(value))
     return -1;
-  char body[512];
   bool negative = std::signbit(value);
   double a = negative ? -value : value;
-  size_t len = fixeddigits(body, a, precision);
+  uint64_t m;
+  int s;
+  splitdouble(a, &m, &s);
+  // Decimals past the exact value are zeros: emit writes them, so body has a fixed bound.
+  int decimals = precision;
+  if (precision > fastprecision) {
+    int exact = exactdecimals(m, s);
+    if (exact < decimals) decimals = exact;
+  }
+  char body[maxbody];
+  size_t len = fixeddigits(body, m, s, decimals);
   if (len == 0) {
-    auto r = std::to_chars(body, body + sizeof body, a, std::chars_format::fixed, precision);
+    auto r = std::to_chars(body, body + sizeof body, a, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) return -1;
     len = static_cast<size_t>(r.ptr - body);
   }
-  return emit(buf, size, left, zero, width, negative, body, len);
-}
+  return emit(buf, size, left, zero, width, negative, body, len,
+              static_cast<size_t>(precision - decimals));
+}
